The number tests check only the text that format_number returns. Scene numbers can also go straight into the output, alone or as a three-part vector, and none of those tests checks that text. The wide-range comparison also stops at magnitudes far below 2^64, where the formatter changes method. A difference between the two routes would therefore go unnoticed and reach scene files. Please hold directly written numbers to the same expectations, including refused values, and cover very large magnitudes, short words, vectors and numbers written when the buffer is nearly full.

The FormatNumber tests all look at one function. The case table goes through the formatted helper, which returns format_number's text; the wide-range walk compares format_number with printf; and the refusal test calls format_number with infinities and a NaN. That pins down the text kept in the scene's number text, but a number has a second way into a scene.

That second way is the piece made by fixed, which emit hands to emit_fixed. Its contract is to write the same text as format_number, but directly into the output without the copy. emit_fixed_vector goes further and writes three numbers, their separators and a short trailer at once. These are separate entry points, so agreement between them and format_number is a promise that needs its own check.

The simplest way to check that promise is to use the expectations that already exist. A second table for direct output could drift away from the first, and the requirement is precisely that the two routes agree. I therefore add a helper, emitted, beside formatted. It sets the places after the RunContext is built, just as formatted does, then attaches a string, emits one fixed piece, flushes and returns the string.

Take the table's case of -0.0000001 at 6 places, which expects "-0". Under the present lines one string is compared with "-0", the one from format_number. Under the new lines the emitted string must be "-0" as well. The neighbouring case of -0.0 expects "0", and that now applies to both routes too. Signs around zero are where a separate path could most easily go its own way.

The printf walk deserves the same treatment, because it covers far more values than the table. Its expected text is currently built inside the inner loop, with the trimming of zeros written out there. I need that text in another test too, so I move it into trimmed_printf, keeping the same printf format, the same replacement of negative zero and the same condition on places. The walk then compares both routes with a single want string.

For the walk I do not call emitted, since it would build a RunContext for each of the 200000 combinations, and each context probably allocates a full output buffer. One context with one attached string is enough. The string is cleared before each emission and compared after a flush, so each comparison sees the text of exactly one number and the loop stays cheap.

The walk has a limit of its own. Its comment says that it runs from 1e-12 to beyond 1e14, and 20000 steps of 0.31 percent end below 1e15. The fast formatter serves magnitudes below 2^64, which is about 1.8e19, and leaves larger ones to a general path. The walk therefore never gets there, and neither does the table, whose largest value is about 1.2e8.

I add a test around that boundary. It takes the largest double below 2^64, 2^64 itself, -1e25 and the lowest finite double, each at 0 and at 9 places. The last one has a sign and 309 digits; at 9 places the untrimmed text also has a point and nine zeros, 320 characters in all. That fits the 512-byte array in trimmed_printf and the 400 characters that the scene keeps for number text. Only eight combinations are needed, so this test can use the two helpers directly.

Refusal matters as much as formatting. A direct route that let an infinity through would put a word into the scene where a number belongs. The refusal test therefore tries each value in three ways: as a request for the text, as an emitted piece and as the middle member of a vector. In each case the run has to end with the same out of range message, and the failure output names the route, so that a broken one can be told from the others.

The vector may already have put something in the buffer when its middle value is refused. Nothing promises what happens to such a partial text, so I make no claim about it. I do attach a string, and I declare it before the RunContext so that it outlives the writer. Whatever the writer does with leftover text when it is destroyed, its sink still exists.

The existing Emit test is the natural place for the new piece kinds, as it already compares one exact string built from many calls. I add an indented line with two short words around fixed(2.5). One of the words is "fifteen letters", which has exactly 15 characters, the most a ShortWord can hold. A vector of 1.5, -0.0 and -0.0000001 with the trailer " }" follows, and it must read "< 1.5, 0, -0 > }". The earlier part of the expected string stays as it is.

What remains is the end of the buffer. Direct writing asks for room first and then fills it, so the interesting moment is when too little room is left. With the default buffer of 1 << 20 bytes, a test would need a large filler to get there. SceneWriter accepts a smaller buffer as long as it holds largest_reserve, which works out at 106 bytes, so I use exactly that size.

The test then puts every count of waiting bytes from 0 to largest_reserve in front of the numbers. With 100 bytes waiting, six bytes are free, while "-1234.5" needs seven, so the writer has to empty the buffer first. The result must still be the 100 filler characters followed by "-1234.5 < 0.25, 100000000000000000000, -3 >,". The 1e20 inside the vector lies above 2^64, so the vector also meets a number that the fast formatter does not serve, at every one of those positions.

I considered checking the buffer through held instead of flushing. That would tie these tests to when the buffer happens to be emptied, whereas the finished text is what matters, and the file's opening comment already says that strings are compared only after a flush or close. The same comment should now mention both routes for numbers. Besides that, the tests need only the header for ShortWord; every check in place today keeps its values and expectations.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact text that scene output is built from: doubles turned into trimmed decimals,
- * pieces joined with indentation and axis names, and a buffered file that can fail late. The
+ * both as format_number returns them and as they go straight into the output, pieces joined with
+ * indentation and axis names, and a buffered file that can fail late. The
  * number tests change opts.decimal_places after the RunContext is built on it, so they rely on the
  * scene reading those options live. The text tests attach a string as the sink and compare it only
  * after a flush or close.
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "base/messages.h"
+#include "base/short_word.h"
 #include "scene/emit.h"
 #include "support/run_helpers.h"
 
@@ -23,6 +25,30 @@
     RunContext ctx{opts};
     opts.decimal_places = places;
     return std::string(format_number(ctx.scene, value));
+}
+
+// The same number as a piece of emit, which writes it without going through the number text.
+std::string emitted(double value, int places) {
+    Options opts;
+    std::string out;
+    RunContext ctx{opts};
+    opts.decimal_places = places;
+    ctx.scene.file.attach_string(out);
+    emit(ctx.scene, fixed(value));
+    ctx.scene.file.flush();
+    return out;
+}
+
+// What printf gives, without a negative zero and with the zeros behind a decimal point cut.
+std::string trimmed_printf(double value, int places) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", places, value == 0.0 ? 0.0 : value);
+    std::string want = text;
+    if (places > 0) {
+        while (want.back() == '0') want.pop_back();
+        if (want.back() == '.') want.pop_back();
+    }
+    return want;
 }
 
 TEST(FormatNumber, TrimsAsTheFormatRequires) {
@@ -37,40 +63,62 @@
         {100, 0, "100"},       {10, 0, "10"},        {0, 0, "0"},             {-1.234, 2, "-1.23"},
         {0.5, 0, "0"},         {1.5, 0, "2"},        {123456789.123456789, 9, "123456789.123456791"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatted(c.value, c.places), c.text) << c.value << " at " << c.places;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatted(c.value, c.places), c.text) << c.value << " at " << c.places;
+        EXPECT_EQ(emitted(c.value, c.places), c.text) << c.value << " emitted at " << c.places;
+    }
 }
 
 TEST(FormatNumber, MatchesPrintfOnAWideRange) {
     Options opts;
     RunContext ctx{opts};
-    char expected[512];
+    std::string out;
+    ctx.scene.file.attach_string(out);
     double v = 1e-12;
     // The factor flips the sign and adds 0.31 percent at each step, so the walk runs from 1e-12 to
     // beyond 1e14.
     for (int i = 0; i < 20000; ++i, v *= -1.0031) {
         for (int places = 0; places <= 9; ++places) {
             opts.decimal_places = places;
-            std::snprintf(expected, sizeof expected, "%.*f", places, v == 0.0 ? 0.0 : v);
-            std::string want = expected;
-            if (places > 0) {
-                while (want.back() == '0') want.pop_back();
-                if (want.back() == '.') want.pop_back();
-            }
+            const std::string want = trimmed_printf(v, places);
             ASSERT_EQ(std::string(format_number(ctx.scene, v)), want) << v << " at " << places;
+            out.clear();
+            emit(ctx.scene, fixed(v));
+            ctx.scene.file.flush();
+            ASSERT_EQ(out, want) << v << " emitted at " << places;
+        }
+    }
+}
+
+TEST(FormatNumber, MatchesPrintfAboveTheFastPath) {
+    // The fast path serves magnitudes below 2^64 only. The last value has the longest text.
+    const double limit = std::ldexp(1.0, 64);
+    for (double v : {std::nextafter(limit, 0.0), limit, -1e25, std::numeric_limits<double>::lowest()}) {
+        for (int places : {0, 9}) {
+            const std::string want = trimmed_printf(v, places);
+            EXPECT_EQ(formatted(v, places), want) << v << " at " << places;
+            EXPECT_EQ(emitted(v, places), want) << v << " emitted at " << places;
         }
     }
 }
 
 TEST(FormatNumber, RefusesNonFiniteValues) {
     Options opts;
+    std::string out;
     RunContext ctx{opts};
+    ctx.scene.file.attach_string(out);
     for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            format_number(ctx.scene, v);
-            FAIL() << "accepted " << v;
-        } catch (const RunFailure& f) {
-            EXPECT_EQ(f.text, "\nVORN ERR: A number in the scene text is out of range.\n");
+        // Route 0 asks for the text, route 1 emits the number, route 2 emits it inside a vector.
+        for (int route = 0; route < 3; ++route) {
+            try {
+                if (route == 0) format_number(ctx.scene, v);
+                if (route == 1) emit(ctx.scene, fixed(v));
+                if (route == 2) emit_fixed_vector(ctx.scene, 1, v, 2, ",");
+                FAIL() << "accepted " << v << " by route " << route;
+            } catch (const RunFailure& f) {
+                EXPECT_EQ(f.text, "\nVORN ERR: A number in the scene text is out of range.\n") << "route " << route;
+            }
         }
     }
 }
@@ -95,8 +143,28 @@
     ctx.scene.names[1] = false;
     emit_number(ctx.scene, 7, Axis::axis_y, SeparatorKind::sep_comma);
     emit_number(ctx.scene, 7, Axis::axis_y, SeparatorKind::sep_space);
+    // The second word has 15 characters, the most a ShortWord holds.
+    emit_line_indented(ctx.scene, 1, ShortWord("r "), fixed(2.5), ShortWord("fifteen letters"));
+    emit_fixed_vector(ctx.scene, 1.5, -0.0, -0.0000001, " }");
     ctx.scene.file.flush();
-    EXPECT_EQ(out, "\n100% %s      a\nbc2.5, YY7,7 ");
+    EXPECT_EQ(out, "\n100% %s      a\nbc2.5, YY7,7 "
+                   "   r 2.5fifteen letters\n< 1.5, 0, -0 > }");
+}
+
+TEST(Emit, NumbersStayWholeAtTheEndOfTheBuffer) {
+    Options opts;
+    // The smallest buffer a scene writer may have, with every count of bytes already waiting in it.
+    // 1e20 is too large for the fast path, so the vector needs the general one too.
+    for (std::size_t waiting = 0; waiting <= largest_reserve; ++waiting) {
+        std::string out;
+        SceneWriter scene{opts, largest_reserve};
+        scene.file.attach_string(out);
+        const std::string before(waiting, 'q');
+        emit(scene, before, fixed(-1234.5), ShortWord(" "));
+        emit_fixed_vector(scene, 0.25, 1e20, -3, ",");
+        scene.file.close();
+        EXPECT_EQ(out, before + "-1234.5 < 0.25, 100000000000000000000, -3 >,") << waiting << " waiting";
+    }
 }
 
 TEST(OutputFile, AFullDeviceIsAWriteFailure) {
